A level typed on its own is misread in the Volume and Threshold text fields. Both displays show a level, such as "(-59.8 dB)" or "(-2 dBFS)", yet entering "3 dB" for Volume sets the plain value 3, and "-20 dBFS" for Threshold sets the threshold to 20, whose level is far lower. A number followed by just "dB" for Volume, or "dBFS" for Threshold, in any letter case, should set the value with that level, and the display should then show that level wherever it can. Bare numbers, full display texts and the gain reduction meter must keep their present meaning.

Volume and Threshold each display two figures, the parameter's own number and a level in parentheses. `parseParameter` understands that pair, but a level without the figure before it is not recognised as a level. `Figures` only records whether a second figure was found, so the number in "3 dB" or "-20 dBFS" always lands in `first`, and the unit behind it has no influence.

For Volume, "3 dB" leaves `hasSecond` false, so the branch returns false and the text goes to the descriptor's reading. That reading takes the number and ignores what follows, so the user gets plain value 3. "-6 dB" is worse: it becomes plain -6, which lies below a range that probably starts at 0, so the control most likely ends at its bottom instead of slightly below unity.

For Threshold, the function itself produces the wrong value. "-20 dBFS" gives `std::fabs(typed.first)`, which is 20. The level for a plain value starts at -2 dBFS for 0 and falls by 1.75 dB per step, so a threshold of 20 sits at -37 dBFS, 17 dB away from the request. Nothing tells the user that the unit was disregarded, and that silence is the strongest reason to read it.

I treat a lone level as a display text whose first figure is missing. A small reader, `readLevelAlone`, accepts a number followed by exactly the unit that the parameter displays, stores it in `second`, sets `hasSecond` and clears a new `hasFirst` flag. `isWord` already ignores blanks and letter case, so "-20dbfs" works too. If the reader declines, it leaves the figures untouched and `readFigures` runs as it does now. A full display text has a parenthesis after its first number, so it fails the unit test and takes the old path.

With that representation the Volume branch needs no new arithmetic, because it already derives its gain from `typed.second`. For "3 dB" the gain factor becomes 10^(3/40), about 1.189, instead of the text being handed on as plain 3. If 5 is the plain value for 0 dB, which still has to be checked against the rest of the branch, the result is about 5.94. "-inf dB" gives a factor of 0, which is a sensible way to ask for silence.

Threshold needs the way back from a level to a value. I could write the constants -2 and 1.75 here, but then the text entry could drift away from the level that the core compares with and the display shows. `thresholdDbOf` is the single definition, and it is a straight line, so its values at 0 and 1 are enough to invert it. For "-20 dBFS" that gives (-2 + 20) / 1.75, about 10.29, where the present lines give 20. I take the differences as `atZero - level` over a positive drop so that "-2 dBFS" yields a plain +0 and not a negative zero, which could otherwise end up in the stored value or the displayed sign.

The computed value alone is not enough, because storing it as a normalised float can move it slightly, and a display that cuts decimals could then show -19 for a requested -20. The search in `ShownText` exists for this purpose, so both parameters keep going through `nearestShowing`. The comparison only has to ignore the figure that was not typed. Copying `typed_.first` into `shown.first` when `hasFirst` is false makes that pair equal, and the level alone then decides the order.

Some levels can never appear in the display: "-6.25 dB" if Volume shows one decimal, "-20.5 dBFS" because Threshold shows whole numbers, or a level outside the range. For these `nearestShowing` returns the wanted value itself, which is right for a finer level. For "0 dBFS" the wanted threshold is about -1.14, and the mapping to the normalised value keeps finite input within 0..1, so the control lands on its nearest end. The comment on that function names only contradictory figures as the reason for this fallback, so it has to mention these cases as well.

I keep the units strict. "dB" on Threshold is not what its display uses, so "-12 dB" there continues to mean threshold 12. The meter also keeps its current reading, since it displays no separate level and its number is already the value. A bare number still means the plain value for Volume, and the sign of a bare Threshold number is still dropped.

Tests should enter "3 dB" and "-6 dB" for Volume and check that the resulting text shows 3.0 and -6.0 dB, and enter "-20 dBFS" and "-2 dBFS" for Threshold and check the level shown. They should also cover lower-case units without a blank, a level beyond each end of the range, and "-12 dB" on Threshold. Confirming complete display texts across both ranges should still reproduce the same text, because that path now shares `compare` with the new one.

@@ -9,11 +9,16 @@
 // to it among those that show the typed text is taken instead. Which value
 // shows which text is found by formatting it, as the display does, so this
 // holds whatever rounding the display's arithmetic has.
+//
+// The level may also be typed on its own, with the unit the display gives
+// it: "-6 dB" for Volume, "-20 dBFS" for Threshold. It then names the value
+// by itself, and the figure left out may be any.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "compressor/block_settings.h"
 #include "compressor/parameter_table.h"
 #include "compressor/plugin_tarncomp.h"
 #include "framework/parameter_info.h"
@@ -32,7 +37,32 @@
     double first = 0.0;
     double second = 0.0;
     bool hasSecond = false;
+    bool hasFirst = true;  // false for a level typed on its own
 };
+
+// Reads a level typed without the figure before it, as the second figure:
+// "-6 dB" for Volume, "-20 dBFS" for Threshold. False, with the figures
+// left as they are, for any other text.
+bool readLevelAlone(int32_t index, const char* text, Figures& figures) {
+    if (index != kVolume && index != kThreshold) return false;
+    double level = 0.0;
+    const char* end = zor::readNumber(text, level);
+    if (end == text || std::isnan(level)) return false;
+    if (!zor::isWord(end, index == kVolume ? "dB" : "dBFS")) return false;
+    figures.second = level;
+    figures.hasSecond = true;
+    figures.hasFirst = false;
+    return true;
+}
+
+// The Threshold value that lies at `level` dBFS. The level falls along a
+// straight line as the value rises, so two of its points give the way back.
+// Levels outside the range give values outside it, which storing limits.
+float thresholdAt(float level) {
+    const float atZero = thresholdDbOf(0.0f);
+    const float dropPerStep = atZero - thresholdDbOf(1.0f);
+    return (atZero - level) / dropPerStep;
+}
 
 // False when no number starts the text, or it is a NaN.
 bool readFigures(const char* text, Figures& figures) {
@@ -102,6 +132,8 @@
             return -1;
         }
         shown = rising(index_, shown);
+        // A figure that was not typed agrees with whatever is shown.
+        if (!typed_.hasFirst) shown.first = typed_.first;
         if (below(shown.first, typed_.first) || below(shown.second, typed_.second)) return -1;
         if (below(typed_.first, shown.first) || below(typed_.second, shown.second)) return 1;
         return 0;
@@ -109,8 +141,9 @@
 
     // `wanted` where it shows the typed text; otherwise the value nearest
     // to it that does; `wanted` again where no value shows it (figures
-    // that contradict each other). Each figure rises with the value, so the
-    // values that show one text lie side by side and halving finds them.
+    // that contradict each other, a level finer than the display's or
+    // outside the range). Each figure rises with the value, so the values
+    // that show one text lie side by side and halving finds them.
     float nearestShowing(float wanted) {
         if (compare(wanted) == 0) return wanted;
         const float lowest = firstFrom(0);
@@ -152,11 +185,12 @@
     }
     if (index != kVolume && index != kThreshold && index != kGrMeter) return false;
     Figures typed;
-    if (!readFigures(text, typed)) return false;
+    if (!readLevelAlone(index, text, typed) && !readFigures(text, typed)) return false;
     if (index == kVolume) {
         // A bare number is the plain value, as the descriptor reads it. The
         // gain in dB is the finer figure (0.1 dB is under 0.6 % of the
-        // value, finer than 0.1 anywhere up to 10): it names the value.
+        // value, finer than 0.1 anywhere up to 10): it names the value,
+        // beside the other figure or alone.
         if (!typed.hasSecond) return false;
         // Single precision: the module imports nothing newer than the C
         // library's 2.27 symbols (the double pow of 2.29 would be one).
@@ -167,8 +201,10 @@
     // Threshold and the meter are shown negated and start at 0, so a
     // negative number can only mean the value it shows; a positive number
     // keeps meaning the plain value. Threshold's level in whole dBFS is the
-    // coarser figure: the threshold names the value.
-    plainValue = zor::toFloat(std::fabs(typed.first));
+    // coarser figure: the threshold names the value, unless the level was
+    // typed alone.
+    plainValue = typed.hasFirst ? zor::toFloat(std::fabs(typed.first))
+                                : thresholdAt(zor::toFloat(typed.second));
     if (index == kThreshold && typed.hasSecond) {
         plainValue = ShownText(*this, index, typed).nearestShowing(plainValue);
     }
